The ISO date reader takes dates only as "YYYY-MM-DD". ISO 8601 also defines the ordinal date, such as 2026-344, and the week date, such as 2026-W50-4, and both are refused today although each names one exact day. Someone who copies such a date from a label or a planner has to convert it by hand first, which invites mistakes.

Please accept both forms, in exactly those layouts, wherever ISO date text is read. A day or week number that does not exist in its year must be refused, and so must any result after 9999-12-31. Calendar dates must read as before, and output stays "YYYY-MM-DD".

parseIsoDate currently requires ten characters, with hyphens at positions 4 and 7, before it reads any digits. "2026-344" has eight characters, so it fails on the length. "2026-W50-4" does have ten characters and a hyphen at position 4, but position 7 holds the '0' of the week number, so it fails on the second hyphen. Both texts are valid ISO 8601 and both name 10 December 2026, the day that "2026-12-10" already turns into serial 46366.

The callers of this function are the command-line options and the register command, so the input is text that a person types. I want to widen the function itself, because then both commands gain the forms together and their signatures and calls stay as they are. The alternative is to rewrite the other forms into "YYYY-MM-DD" in each command, but that would spread calendar arithmetic over code that has no other need for it.

The three forms can be told apart without guessing. An eight-character text can only be an ordinal date, and a ten-character text with 'W' at position 5 can only be a week date. Today the length check refuses the first, and the second can never pass because 'W' is not a digit of a month. So no text that is accepted now changes its meaning. I keep the digit lambda for every field, which means that "2026-1-1", also eight characters long, still fails: its last three characters contain a hyphen. A lowercase 'w' also stays refused, since such a text falls through to the calendar branch and has no hyphen at position 7.

The ordinal form is the easy one. The serial of 1 January plus the day number minus one is the answer, and the upper bound is 366 or 365 according to isLeap. For "2026-344", 1 January 2026 is serial 46023, and 46023 + 344 - 1 gives 46366. "2024-060" gives 45351, which is 29 February 2024, while "2023-366" is refused.

The week form needs the Monday on which week 1 starts. 4 January always lies in week 1, so I take its day count and step back to the Monday. Day 0, 1970-01-01, is a Thursday, so adding 3 before the remainder by 7 makes Monday 0. In C++ the remainder of a negative number is zero or negative, so years before 1970 need a second step that brings it into 0 to 6. For 2026, 4 January is day 20457, a Sunday, so the ISO year starts on day 20451, which is 29 December 2025. Week 50, day 4 is then 20451 + 343 + 3 = 20797, and adding kEpochOffset gives 46366 again.

A year has 52 or 53 ISO weeks, and I would rather not write a separate rule for that. If the Monday of the requested week reaches the start of the next ISO year, the week does not exist. 2026 has 53 weeks, so "2026-W53-1" is accepted, while "2025-W53-1" lands exactly on the start of ISO year 2026 and is refused.

The ISO year can differ from the calendar year at both ends. "2026-W01-1" correctly means 29 December 2025, serial 46020, so the result must not be checked against the year in the text. At the lower end nothing goes wrong, because 1 January 0001 is itself a Monday and starts week 1. At the upper end, the last week of 9999 runs two days into the year 10000, so "9999-W52-6" has to be compared with kMaxSerialDay and refused, while "9999-W52-5" is the last date allowed.

Tests should pin the three spellings of 46366, the leap-year ordinal bounds, week 53 in 2025 and 2026, the crossing into December 2025 and both ends of the range. They should also keep year 0, a day 0 and an eighth weekday refused. The opening comment has to mention the new input forms. The comment at the declaration speaks only of "YYYY-MM-DD" and should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and serial day numbers by counting days from 1970-01-01 and
- * shifting that count by a fixed offset. It also reads and writes the "YYYY-MM-DD" text form.
+ * shifting that count by a fixed offset. It also writes dates as "YYYY-MM-DD" text, and reads that
+ * form as well as the ISO 8601 ordinal and week dates.
  * serialFromCivil and civilFromSerial undo each other with whole-number arithmetic over 400-year
  * eras, and parseIsoDate checks the text before it converts.
  */
@@ -31,6 +32,14 @@
 
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr std::int64_t kEpochOffset = 25569;
+
+// The Monday that starts week 1 of an ISO year, in days from 1970-01-01.
+std::int64_t isoYearStart(int y) {
+    // 4 January always lies in week 1. 1970-01-01 was a Thursday, so adding 3 makes Monday 0, and
+    // the second remainder keeps the weekday in 0..6 for dates before 1970.
+    const std::int64_t jan4 = daysFromEpoch(y, 1, 4);
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -81,9 +90,9 @@
 }
 
 std::optional<std::int32_t> parseIsoDate(std::string_view text) {
-    // Only the exact ten-character form is accepted. The lambda rejects any non-digit, so signs
-    // and blanks fail.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    // Three exact forms are accepted: the calendar date "YYYY-MM-DD", the ordinal date "YYYY-DDD"
+    // and the week date "YYYY-Www-D". The lambda rejects any non-digit, so signs and blanks fail.
+    if ((text.size() != 10 && text.size() != 8) || text[4] != '-')
         return std::nullopt;
     auto number = [&](std::size_t pos, std::size_t len) -> std::optional<int> {
         int v = 0;
@@ -94,10 +103,31 @@
         }
         return v;
     };
-    const auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
-    // Year 0 is refused, and the day is checked against the month's length, so 2023-02-29 fails
-    // while 2024-02-29 passes.
-    if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*y, *m))
+    // Year 0 is refused in every form.
+    const auto y = number(0, 4);
+    if (!y || *y < 1)
+        return std::nullopt;
+    if (text.size() == 8) {
+        const auto n = number(5, 3);
+        if (!n || *n < 1 || *n > (isLeap(*y) ? 366 : 365))
+            return std::nullopt;
+        return serialFromCivil({*y, 1, 1}) + *n - 1;
+    }
+    if (text[5] == 'W') {
+        const auto w = number(6, 2), d = number(9, 1);
+        if (text[8] != '-' || !w || !d || *w < 1 || *d < 1 || *d > 7)
+            return std::nullopt;
+        // Week 53 exists only in years where it starts before the next ISO year does.
+        const std::int64_t monday = isoYearStart(*y) + (*w - 1) * 7;
+        const std::int64_t serial = monday + *d - 1 + kEpochOffset;
+        // The last week of 9999 runs into the year 10000, which is out of range.
+        if (monday >= isoYearStart(*y + 1) || serial > kMaxSerialDay)
+            return std::nullopt;
+        return static_cast<std::int32_t>(serial);
+    }
+    const auto m = number(5, 2), d = number(8, 2);
+    // The day is checked against the month's length, so 2023-02-29 fails while 2024-02-29 passes.
+    if (text[7] != '-' || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*y, *m))
         return std::nullopt;
     return serialFromCivil({*y, *m, *d});
 }
